The stop tests promise more than they check. The second-signal test also passes when the very first signal kills the process, and it tries SIGTERM alone. Losing the first acknowledged write of the burst goes unnoticed, and so does a run that exits without closing its store. SIGINT during a scenario, and a stop as early as the first write, are not exercised. The tests should fail in each of these situations and treat SIGTERM and SIGINT alike, so that a regression in shutdown cannot slip through as a pass.

The comment at the top of the file makes several promises: the frame loop stops, the store closes, the exit code is 0 or 1, acknowledged writes survive, and a second signal ends the process at once. When I compare the assertions with that list, some promises are checked only in part, and one check can pass for the wrong reason.

The most serious case is `SecondStopSignal`. The child raises SIGTERM, checks `stopRequested` and `stopSignalNumber`, raises SIGTERM again, and exits with 4 if it is still running. The parent asks only whether the child ended by a signal and whether that signal was SIGTERM. Suppose `installStopSignals` installed no handler. The first `raise` would then kill the child through the default action, `WIFSIGNALED` would be true, `WTERMSIG` would be SIGTERM, and the test would pass. The wait status alone cannot say which of the two signals ended the process.

The parent therefore needs evidence from the child between the two signals. A pipe gives this with little code: once the first signal has been recorded, the child writes one byte, and the parent expects to read exactly one. In the broken example, `read` returns 0 because the child died before writing, so the test fails with a message that the first signal already ended the process. With working handlers, `read` returns 1 and the second signal still accounts for the wait status. An exit code cannot carry this information, because a child killed by a signal has none.

The parent must close its own write end before it reads. Otherwise a child that died early would leave the parent blocked forever, since the pipe would never reach end of file. Reading before `waitpid` is safe, because one byte fits in the pipe and the child never waits for the parent.

I also want the state before any signal pinned down. `stopSignalNumber` is documented to give 0 when no signal has arrived, so the child checks this, and that `stopRequested` is false, right after installing the handlers. That makes four ways for the child to exit by itself, and a bare exit code in the failure message would send the reader back to the source. Named codes with a short explanation for each are easier to read. Codes 3 and 4 keep their present meaning.

The test should run for both signals, so it becomes parameterized over SIGTERM and SIGINT, in the same way as `StopSignals`. Each case repeats the same signal. Whether a SIGINT that follows a SIGTERM also ends the process at once depends on how the handlers are installed, which still has to be checked, so I do not assert anything about that.

The second weakness is in the loop over acknowledged writes. It compares `getInt("burst" + std::to_string(i))` with `i`, starting from 0. `PrefStore::getInt` returns 0 for an absent key, so for `i` equal to 0 the comparison is 0 against 0 whether or not the write survived. For `i` equal to 1, a lost key gives 0 against 1 and the test fails as it should. Asking `hasKey` before comparing closes this hole: a missing `burst0` now fails with "lost acknowledged write 0". The value comparison stays, with its own message, so a lost write and a wrong value can be told apart.

This relies on the burst really storing a write numbered 0. The present loop already counts it as acknowledged, and `acknowledged` starts at -1 so that 0 can be a real number, so the scene probably begins there.

That hole matters most when a run is stopped very early, and the present test always waits until `acknowledged` reaches 300. I make the threshold part of `StopCase`. The existing cases keep 300, and two new ones use 0, so the signal goes out as soon as the first acknowledgement has been read. Because `acknowledged` is -1 until then, a line of other output cannot trigger the signal too soon. If a run were stopped after write 0 alone, the present loop would prove nothing at all, whereas with `hasKey` it proves that the write is there.

The third weakness is that nothing checks the closing of the store. Reopening it cannot show this, because SQLite recovers committed rows from the write-ahead log even after an abrupt end. The store uses WAL mode, and SQLite removes the `-wal` file when the last connection closes cleanly. A leftover `prefs.sqlite-wal` therefore means that the run ended without closing its store. The check has to come before the test opens the file itself, since that opening may create or consume the log. It assumes a SQLite build with the default behaviour on close, not one set to keep the log.

For scenarios, only SIGTERM has a case. The top comment promises an exit code of 1 for a stopped scenario without distinguishing the signals, so a SIGINT case belongs beside it. I keep the threshold at 300 for both scenario cases. The message names a line of the scenario file, and I do not want to assume that this line is already the current one at the very first write. The early cases therefore run the plain scene.

I considered sending a second signal to the real executable as well, but that would be a race: the run could finish its clean shutdown before the second signal arrives, and both outcomes would be legitimate. The forked child raises its signals synchronously, so it gives a definite answer. The comments have to follow these changes too: the top one should say that the first signal only asks for the stop, and the one above the reading loop should no longer say that the stop always comes in the middle of the burst.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end a run of the real executable the way a quit does: the frame loop stops, the
 // store closes, the exit code is 0 (1 for a scenario, which was not run to its end), and every store
-// write the run acknowledged is there afterwards. A second signal ends the process at once.
+// write the run acknowledged is there afterwards, also when the stop comes at the first write. The first
+// signal only asks for the stop; the same signal again ends the process at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 struct StopCase {
     const char* name;
     int signal;
+    int after;      // signalled once the run has acknowledged this write; the first one is 0
     bool scenario;  // run under the scenario runner, which reports the stop instead of a pass
 };
 
@@ -56,10 +58,10 @@
     int acknowledged = -1, n = 0;
     char buf[64];
     bool signalled = false;
-    // Stop it in the middle of the burst, then take every line it still printed before it ended.
+    // Stop it at the write the case names, then take every line it still printed before it ended.
     while (std::fgets(buf, sizeof buf, lines)) {
         if (std::sscanf(buf, "acknowledged %d", &n) == 1) acknowledged = n;
-        if (!signalled && acknowledged >= 300) {
+        if (!signalled && acknowledged >= GetParam().after) {
             kill(child, GetParam().signal);
             signalled = true;
         }
@@ -78,34 +80,73 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     }
 
+    // SQLite removes the write-ahead log when the last connection closes, so one still there means the run
+    // ended without closing its store. Checked before the store is opened again here.
+    EXPECT_FALSE(fs::exists(prefs.string() + "-wal")) << "the run did not close its store";
     std::vector<std::string> log;
     auto store = sky::PrefStore::openFile(prefs.string(), [&](const std::string& l) { log.push_back(l); });
     EXPECT_TRUE(log.empty()) << log.front();
-    for (int i = 0; i <= acknowledged; ++i)
-        ASSERT_EQ(store->getInt("burst" + std::to_string(i)), i) << "lost acknowledged write " << i;
+    for (int i = 0; i <= acknowledged; ++i) {
+        const std::string key = "burst" + std::to_string(i);
+        // getInt gives 0 for an absent key, which is also the value of write 0.
+        ASSERT_TRUE(store->hasKey(key)) << "lost acknowledged write " << i;
+        ASSERT_EQ(store->getInt(key), i) << "wrong value for acknowledged write " << i;
+    }
     store.reset();
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopSignals,
-                         ::testing::Values(StopCase{"Term", SIGTERM, false}, StopCase{"Int", SIGINT, false},
-                                           StopCase{"TermInAScenario", SIGTERM, true}),
+                         ::testing::Values(StopCase{"Term", SIGTERM, 300, false},
+                                           StopCase{"Int", SIGINT, 300, false},
+                                           StopCase{"TermAtTheFirstWrite", SIGTERM, 0, false},
+                                           StopCase{"IntAtTheFirstWrite", SIGINT, 0, false},
+                                           StopCase{"TermInAScenario", SIGTERM, 300, true},
+                                           StopCase{"IntInAScenario", SIGINT, 300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SecondStopSignal, EndsAtOnce) {
+// Exit codes of the forked child below, for when the signals do not do what they promise.
+enum ChildExit { kStopBeforeSignal = 2, kFirstNotRecorded = 3, kOutlivedSecond = 4, kReportFailed = 5 };
+
+const char* explain(int code) {
+    switch (code) {
+        case kStopBeforeSignal: return "a stop was reported before any signal";
+        case kFirstNotRecorded: return "the first signal was not recorded";
+        case kOutlivedSecond: return "still running after the second signal";
+        case kReportFailed: return "the child could not write to the pipe";
+        default: return "unknown exit code";
+    }
+}
+
+class SecondStopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(SecondStopSignal, EndsAtOnce) {
+    const int sig = GetParam();
+    int outlived[2];  // the child writes one byte here once it has outlived the first signal
+    ASSERT_EQ(pipe(outlived), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         sky::installStopSignals();
-        std::raise(SIGTERM);
-        if (!sky::stopRequested() || sky::stopSignalNumber() != SIGTERM) _exit(3);
-        std::raise(SIGTERM);
-        _exit(4);  // still running after the second one
+        if (sky::stopRequested() || sky::stopSignalNumber() != 0) _exit(kStopBeforeSignal);
+        std::raise(sig);
+        if (!sky::stopRequested() || sky::stopSignalNumber() != sig) _exit(kFirstNotRecorded);
+        if (write(outlived[1], "1", 1) != 1) _exit(kReportFailed);
+        std::raise(sig);
+        _exit(kOutlivedSecond);
     }
+    close(outlived[1]);  // or the read below would never see the end of a child that died early
+    char byte = 0;
+    const ssize_t reported = read(outlived[0], &byte, 1);
+    close(outlived[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << explain(WEXITSTATUS(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(reported, 1) << "the first signal already ended the process";
 }
 
+INSTANTIATE_TEST_SUITE_P(, SecondStopSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Int"); });
+
 }  // namespace
